The selection move tests in `QVSelectionManagerTest` leave much of the selection unchecked. After a section offset they look at one end and one height of the line. After a body drag they ignore the plain rectangle, and neither test has an unselected shape that should stay put. Redo of the drags is not covered either, nor is an offset along one axis alone. Please cover these cases, so that a move that tears the line apart, leaves a selected shape behind or drags an unselected one along fails here. Keep the existing expectations.

The loop in the section test takes three readings before it moves anything: the line's start, the rectangle's location and the line's `startZ`. After `offsetSelectionByX(10, 5, &view)` it compares those same three readings. The far end of the line and its `endZ` are never looked at in that loop. A move that shifts only the start would stretch and tilt the line, and every check there would still pass.

The part with a view built on `nullptr` is thinner still. It claims that such a view moves nothing, yet it compares only `line->start()`. If the heights changed, or if the rectangle slid while the line stayed, the claim would be false and the test would stay green.

The drag test has the opposite gap. It checks the line with literal coordinates, but it never mentions the rectangle, although `SetUp` selects it as well. The comment at the top of the file says that a body drag moves the selection, not just the line under the mouse. So the rectangle should stay in place during the height-only drag and follow the plan step when Shift is held. Nothing pins that down today.

Both tests also share a blind spot: every shape that the fixture makes is selected. An implementation that moved all objects of the layer would satisfy every expectation. The fixture therefore needs one more plain rectangle that is added to the layer but not selected. I give it the same size as `box` and create it before the selection calls, so that adding it cannot disturb the selection. The undo history is cleared at the end of `SetUp`, so the extra shape leaves no step behind for the drag test to undo by accident.

With four points and two heights to compare at each stage, writing all the comparisons inline would bury the tests. I prefer a small `Places` struct that records where everything is, and an `expectMoved` helper that takes the earlier places, a plan step and a rise. The helper states the whole rule once: both ends and the selected rectangle go by the plan step, both heights go by the rise, and the unselected rectangle does not move. Calling it with an empty step and a rise of 0 expresses that nothing moved, which is exactly what the `nullptr` view needs.

An alternative is to give `Places` an equality operator and compare whole snapshots. That makes failures hard to read, because the test output would only say that two structs differ. Separate `EXPECT_EQ` lines name the value that is wrong. Since those lines sit in a helper, their line numbers no longer tell which stage failed, so each call passes a short text that is printed with the failure. In the loop a `SCOPED_TRACE` adds the `front` and `reversed` flags, which the present checks stream for only two of their three comparisons.

Take the front section that is not reversed, where the plan step is (10, 0). The present loop expects the start to go 10 along x and `startZ` to rise by 5, and it would accept a line whose end had not moved at all. The new loop expects the end to go 10 along x too, and `endZ` to rise by the same 5. A line with one end left behind then fails on `now.end`.

The offset of (10, 5) always changes both directions together, so it cannot show that the two are independent. After it I apply (10, 0) and then (0, 5) through the same view. Measured from the places before the first offset, the totals are first twice the plan step with a rise of 5, and then twice the plan step with a rise of 10. Because these calls are inside the loop, they run for both sections and for both values of `reversed`. The cases do not depend on where the previous one ended, because `places()` is read again for each of them.

For the drag test I keep every literal expectation, since concrete coordinates document the gesture better than relative ones. The relative checks stand beside them. After the first drag of (30, 20) without Shift the rise is 20 and the plan step is empty, so the rectangle must not have moved. After the second drag, with Shift, the totals from the beginning are a plan step of (30, 0) and a rise of 40. That agrees with the literals already there, a line end at (330, 60) and a `startZ` of 40.

The undo part gets the same treatment: one undo must bring the selection back to a rise of 20, and a second one to where it began. The present lines show after the first undo only that the start is back at (100, 40) and `startZ` is at 20. An undo that forgot the line's end or the rectangle would pass them.

Redo follows naturally from there. `QVDocument` offers `redo()` beside `undo()`, and if each gesture is one step, then each redo must bring back one whole gesture. The first redo has to give a rise of 20 with no plan step, and the second has to give (30, 0) and 40. This relies on the shapes' setters registering their inverses while an undo runs. That is probably so for the line, because `QVShape` documents it for geometry setters in general.

I leave some things out on purpose. A body drag in a reversed or side section would need a grab point that is clear of the handles there, and (200, 60) is only known to be good for the front section. I also avoid moves that would push the line below height 0, because I have not checked whether heights may go negative. The opening comment of the file should mention the redo and the unselected shape, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // Guards moving the selection in a section view: the section's horizontal offset goes along the
 // plan axis it shows (negated when mirrored) and the vertical one into heights; a view that is
 // neither the objects' plan view nor a section moves nothing. A body drag of a 3-D line in a
-// section moves the selection in height only unless Shift is held, as one undo step.
+// section moves the selection in height only unless Shift is held, as one undo step that redo
+// repeats. A shape outside the selection stays where it is.
 #include "../positions/SectionViewFakes.h"
 
 #include "canvas/QVSelectionManager.h"
@@ -24,6 +25,7 @@
     std::unique_ptr<QVDocument> doc;
     std::shared_ptr<QVLine3d> line;
     std::shared_ptr<QVShape> box;
+    std::shared_ptr<QVShape> unselected;
 
     void SetUp() override
     {
@@ -40,6 +42,10 @@
         box->init();
         doc->currentLayer()->addObject(box);
         box->setSize(QSizeF(10, 10));
+        unselected = std::make_shared<QVShape>();
+        unselected->init();
+        doc->currentLayer()->addObject(unselected);
+        unselected->setSize(QSizeF(10, 10));
         selection().selectObject(line);
         selection().selectObject(box);
         RunLoop::runUntilIdle();
@@ -47,6 +53,29 @@
     }
 
     QVSelectionManager &selection() { return *QVSelectionManager::selectionManagerOf(*doc); }
+
+    // Where the selected line and rectangle and the unselected rectangle are.
+    struct Places {
+        QPointF start, end, box, unselected;
+        double startZ, endZ;
+    };
+    Places places() const
+    {
+        return {line->start(),  line->end(), box->location(), unselected->location(),
+                line->startZ(), line->endZ()};
+    }
+
+    // The selection has moved by the plan step and its line by the rise too; the rest has not moved.
+    void expectMoved(const Places &from, const QPointF &planStep, double rise, const char *when) const
+    {
+        const Places now = places();
+        EXPECT_EQ(now.start, from.start + planStep) << when;
+        EXPECT_EQ(now.end, from.end + planStep) << when;
+        EXPECT_EQ(now.box, from.box + planStep) << when << ": plain shapes move in plan too";
+        EXPECT_EQ(now.unselected, from.unselected) << when;
+        EXPECT_EQ(now.startZ, from.startZ + rise) << when;
+        EXPECT_EQ(now.endZ, from.endZ + rise) << when;
+    }
 };
 
 TEST_F(QVSelectionManagerTest, SectionMovesGoAlongTheShownAxisAndInHeight)
@@ -60,20 +89,23 @@
         QVSectionLayer *layer =
             c.front ? doc->layerManager()->frontSectionLayer() : doc->layerManager()->sideSectionLayer();
         layer->setReversed(c.reversed);
-        const QPointF start = line->start(), at = box->location();
-        const double startz = line->startZ();
+        SCOPED_TRACE(::testing::Message() << "front " << c.front << ", reversed " << c.reversed);
+        const Places before = places();
         FakeSectionView view(layer);
         doc->offsetSelectionByX(10, 5, &view);
-        EXPECT_EQ(line->start(), start + c.planStep) << c.front << c.reversed;
-        EXPECT_EQ(box->location(), at + c.planStep) << "plain shapes move in plan too";
-        EXPECT_EQ(line->startZ(), startz + 5) << c.front << c.reversed;
+        expectMoved(before, c.planStep, 5, "both offsets");
+        // Either offset alone leaves the other direction as it is.
+        doc->offsetSelectionByX(10, 0, &view);
+        expectMoved(before, c.planStep * 2, 5, "horizontal offset alone");
+        doc->offsetSelectionByX(0, 5, &view);
+        expectMoved(before, c.planStep * 2, 10, "vertical offset alone");
     }
 
     // A view that is neither their plan view nor a section moves nothing.
     FakeSectionView other(nullptr);
-    const QPointF start = line->start();
+    const Places before = places();
     doc->offsetSelectionByX(10, 5, &other);
-    EXPECT_EQ(line->start(), start);
+    expectMoved(before, QPointF(), 0, "neither plan view nor section");
 }
 
 TEST_F(QVSelectionManagerTest, BodyDragInASectionIsHeightOnlyWithoutShift)
@@ -82,24 +114,35 @@
     FakeSectionView view(front);
     // The middle of the section bounds, away from every handle.
     const QPointF body(200, 60);
+    const Places before = places();
     ASSERT_EQ(line->sectionHandleAtPoint(body, &view), 0);
     sectionGesture(*line, view, *doc->undoManager(), body, body + QPointF(30, 20), false);
     EXPECT_EQ(line->start(), QPointF(100, 40));
     EXPECT_EQ(line->startZ(), 20);
     EXPECT_EQ(line->endZ(), 220);
+    expectMoved(before, QPointF(), 20, "drag without Shift");
 
     sectionGesture(*line, view, *doc->undoManager(), body, body + QPointF(30, 20), true);
     EXPECT_EQ(line->start(), QPointF(130, 40));
     EXPECT_EQ(line->end(), QPointF(330, 60));
     EXPECT_EQ(line->startZ(), 40);
+    expectMoved(before, QPointF(30, 0), 40, "drag with Shift");
 
-    // Each gesture is one step.
+    // Each gesture is one step, for the whole selection.
     doc->undo();
     EXPECT_EQ(line->start(), QPointF(100, 40));
     EXPECT_EQ(line->startZ(), 20);
+    expectMoved(before, QPointF(), 20, "first undo");
     doc->undo();
     EXPECT_EQ(line->startZ(), 0);
     EXPECT_EQ(line->endZ(), 200);
+    expectMoved(before, QPointF(), 0, "second undo");
+
+    // Redo brings the gestures back one at a time.
+    doc->redo();
+    expectMoved(before, QPointF(), 20, "first redo");
+    doc->redo();
+    expectMoved(before, QPointF(30, 0), 40, "second redo");
 }
 
 } // namespace
